Two KeptSqlite objects for the same SQL text on one connection share a single prepared statement if their lifetimes overlap. The inner one continues the outer one's rows or overwrites its bindings. When it goes, it resets the statement under the outer one, whose loop then starts again from the first row. A helper called inside a row loop can therefore give wrong figures without any error.

Overlapping objects for the same text should each have their own rows and bindings. Use without overlap should go on reusing the one kept statement, and dropping the kept statements must still leave none of these on the connection.

The constructor looks the SQL text up in `connection.statements` and copies whatever pointer it finds into `statement_`. Nothing records that another living `KeptSqlite` already uses that pointer. The destructor then calls `sqlite3_reset` and `sqlite3_clear_bindings` on it unconditionally. That is right as long as at most one object per text is alive on a connection, but nothing in the code checks or enforces that.

A prepared statement in SQLite is also its own cursor: the position in the result and the bound values live in the `sqlite3_stmt`. Two objects that hold the same pointer therefore share one position and one set of values. Callers in this program do walk rows with `while (rows.nextRow())`, so a function called from such a loop only has to reach the same literal again for the sharing to happen. I do not know of a place that does this today, but the failure is quiet enough that I want it ruled out.

Take a text without parameters that yields the rows 1, 2 and 3. The outer object calls `nextRow` and stands on 1. An inner object for the same text is made, and its first `nextRow` steps the same statement, so it reads 2, then 3, then gets false. It never sees row 1. Its destructor resets the statement, so the outer object's next `nextRow` returns row 1 again. If the inner object is made on each pass of the loop, the outer loop never ends. With a separate statement for the inner object, it reads 1, 2 and 3, and the outer one goes on to 2 and 3.

With parameters the result depends on timing. Suppose the outer object has bound 7 at position 1 but has not stepped yet. An inner object that binds 8 at position 1 replaces the 7, and its destructor clears the binding, so the outer statement runs with Null there. If the outer object already stands on a row, SQLite refuses to bind on a running statement, and the inner caller probably gets an `SqlError` about binding. With a statement for each object, the 7 and the 8 never meet.

The fix needs to know which statements are in use. I give `KeptConnection` a small vector, `held`, with one entry for each living object: its statement, and whether that statement is an extra one. `holdStatement` looks for the kept statement of the text. If there is none, it prepares one and keeps it. If there is one that nobody holds, it hands that out. If it is held, it prepares an extra statement for the newcomer alone.

I considered a pool that keeps several statements per text, so that repeated nesting would not prepare again. It needs a limit, or deep recursion leaves many statements behind. It would also contradict the class's documented promise that a statement is kept once per connection by the literal's address. An extra statement that goes with its object needs no limit and leaves that promise true. The price is one `sqlite3_prepare_v2` for each overlapping object, and I accept that for a case that gives wrong rows today.

I also considered throwing when the text is already held. That would make the mistake loud, but it would also reject code that works at present, such as a second object made after the first has run to its end but before it has left scope. Both uses are reasonable, and supporting them takes little more code than detecting them.

The destructor now goes through `releaseStatement`, which finds the entry in `held`. A kept statement is reset and its bindings are cleared, exactly as before, so the next object for that text finds it ready. An extra statement is finalized, which also ends its read. I search the connections by the statement pointer and not by `handle_`, because the entry of a connection that was closed may still carry an old handle value, whereas the statement pointer identifies the entry directly.

`finalize()` has to cover the extra statements as well. It runs when a connection was opened again and from `dropKeptSqlite`, and a statement left over at that point would hinder the closing of the connection. Extras are not in `statements`, so `finalize()` walks `held` for them and then empties it. The kept statements that are held are finalized through the map, so none is finalized twice.

Emptying `held` has a useful consequence. If an object outlives that call, its destructor finds no entry and does nothing, where today it would call `sqlite3_reset` on a statement that is already finalized. Stepping or reading through such an object is still wrong, and I do not try to make it work. I only make sure that the new bookkeeping does not finalize an extra statement a second time.

A failed prepare must leave the lists consistent. Today the map slot is created first and erased on failure. That erase would be harmful with overlap, because the slot may belong to the statement the outer object is using. `prepareStatement` therefore throws before either container is touched. The error is still built by `driverError` with "Unable to execute statement", so a caller with a bad text sees the same message, and a later attempt prepares again.

The ordinary path stays cheap. There is one lookup in the map as before, and then a search through `held`, which has only as many entries as there are living objects on that connection. I use a vector because it keeps its capacity when it is emptied, so a sequence of short-lived objects does not allocate each time. The destructor now reads the shared map of connections, which the constructor already does without a lock, so objects still belong on one thread.

A caller can notice one more thing: an overlapping object starts with every parameter at Null and no longer sees values the other object bound. Code that relied on seeing them would have to bind them itself, though I would be surprised to find any. Three comments also need correcting: the one at the top of the file, the one in `nextRow` that says the destructor resets the statement, and the one above `dropKeptSqlite`.

A test should use one `const char *` for both objects, since the key is the address of the text. It should read the first of three rows, run a second object through all three, and check that the first then reads rows two and three and ends. A second case should bind different values in two overlapping objects before either steps, and check each result. A third should make an extra statement, let it go, and check with `sqlite3_next_stmt` that only the kept statement remains, and that none remains after `dropKeptSqlite`. Using the same text again after all that should still work.

@@ -3,9 +3,10 @@
  * handle the Qt SQLite driver holds. A KeptSqlite finds or prepares its statement by the address
  * of its SQL text, binds values through the chaining setters, steps it with run or nextRow and
  * reads its columns. Its destructor resets the statement and clears its bindings, so the next
- * KeptSqlite for the same text finds it ready. Failures become SqlError with SQLite's message,
- * extended code and full-disk flag. SqlOrderKey, SqlSum and SqlValueHash compare, add and hash
- * column values the way SQLite does.
+ * KeptSqlite for the same text finds it ready. A KeptSqlite made while another one still holds
+ * the kept statement of its text gets an extra statement of its own, which is finalized when it
+ * goes. Failures become SqlError with SQLite's message, extended code and full-disk flag.
+ * SqlOrderKey, SqlSum and SqlValueHash compare, add and hash column values the way SQLite does.
  */
 #include "services/kept_sqlite.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <vector>
 
 namespace services {
 namespace {
@@ -36,13 +38,37 @@
     // another pointer is prepared a second time.
     std::unordered_map<const char *, sqlite3_stmt *> statements;
 
+    // A statement that a living KeptSqlite uses.
+    struct Held {
+        sqlite3_stmt *statement;
+        // Prepared besides the kept statement of its text, which another KeptSqlite held at the
+        // time. It is not in `statements` and is finalized when its KeptSqlite goes.
+        bool extra;
+    };
+    // One entry for each living KeptSqlite of the connection. They are few at a time, so a
+    // search from the front is short, and the vector keeps its capacity between them.
+    std::vector<Held> held;
+
+    std::vector<Held>::iterator findHeld(const sqlite3_stmt *statement)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [statement](const Held &one) { return one.statement == statement; });
+    }
+
     // Runs when the driver or handle has changed and from dropKeptSqlite, so no statement is used
-    // on a handle it was not prepared on.
+    // on a handle it was not prepared on. The extra statements go too, as an unfinalized one
+    // would keep the connection from closing.
     void finalize()
     {
         for (const auto &[sql, statement] : statements)
             sqlite3_finalize(statement);
         statements.clear();
+        // A held statement that is not extra was in the map and is finalized already.
+        for (const Held &one : held) {
+            if (one.extra)
+                sqlite3_finalize(one.statement);
+        }
+        held.clear();
     }
 };
 
@@ -66,6 +92,62 @@
     error.code = sqlite3_extended_errcode(handle);
     error.diskFull = isDiskFullOn(handle, error.code);
     return error;
+}
+
+// The text prepared on the handle. SqlError when it does not prepare; there is then no
+// statement to finalize.
+sqlite3_stmt *prepareStatement(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw driverError(handle, "Unable to execute statement");
+    return statement;
+}
+
+// A statement for one KeptSqlite alone, noted as held until releaseStatement: the kept one of
+// the text when it is free, else an extra one. A statement has a single position and a single
+// set of bindings, so two living objects must not share it.
+sqlite3_stmt *holdStatement(KeptConnection &connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    bool extra = false;
+    const auto kept = connection.statements.find(sql);
+    if (kept == connection.statements.end()) {
+        // Entered in the map only once it is prepared, so a failed prepare leaves no entry behind.
+        statement = prepareStatement(connection.handle, sql);
+        connection.statements.emplace(sql, statement);
+    } else if (connection.findHeld(kept->second) == connection.held.end()) {
+        statement = kept->second;
+    } else {
+        // Example: a loop over the rows of a text calls a function that reads the same text. The
+        // inner reading starts at its own first row and leaves the loop where it stands.
+        statement = prepareStatement(connection.handle, sql);
+        extra = true;
+    }
+    connection.held.push_back({statement, extra});
+    return statement;
+}
+
+// Ends a KeptSqlite's hold on its statement. A kept one is made ready for its next use, an
+// extra one is finalized.
+void releaseStatement(sqlite3_stmt *statement)
+{
+    // Searched by the statement, not by the handle: the entry of a closed connection may still
+    // carry an old handle.
+    for (auto &[name, connection] : keptConnections()) {
+        const auto held = connection.findHeld(statement);
+        if (held == connection.held.end())
+            continue;
+        if (held->extra) {
+            sqlite3_finalize(statement);
+        } else {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+        connection.held.erase(held);
+        return;
+    }
+    // Held nowhere: KeptConnection::finalize has finalized it already.
 }
 
 // A text column as the driver reads it (as UTF-16 from SQLite). Plain ASCII, which is
@@ -122,23 +204,16 @@
         connection.driver = db.driver();
         connection.handle = handle;
     }
-    // A reference into the map lets the prepare fill the map's slot directly. A failed prepare
-    // erases that slot, so no null entry stays behind.
-    sqlite3_stmt *&statement = connection.statements[sql];
-    if (!statement && sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        const SqlError error = driverError(handle, "Unable to execute statement");
-        connection.statements.erase(sql);
-        throw error;
-    }
-    statement_ = statement;
+    // The kept statement of the text, or an extra one while another KeptSqlite holds that.
+    statement_ = holdStatement(connection, sql);
     handle_ = handle;
 }
 
 KeptSqlite::~KeptSqlite()
 {
-    // A kept statement never holds the database open, nor a text it borrowed.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    // A kept statement never holds the database open, nor a text it borrowed, once its
+    // KeptSqlite is gone.
+    releaseStatement(statement_);
 }
 
 KeptSqlite &KeptSqlite::text(int at, const QString &value)
@@ -216,7 +291,7 @@
 bool KeptSqlite::nextRow()
 {
     // No reset here, so the column readers see the current row. The destructor resets the
-    // statement.
+    // statement, or finalizes it when it is an extra one.
     const int status = sqlite3_step(statement_);
     if (status != SQLITE_DONE && status != SQLITE_ROW)
         fail("Unable to fetch row");
@@ -430,8 +505,9 @@
     sqlite3_finalize(rollback);
 }
 
-// Finalizes every kept statement on every connection and forgets them, so a connection closed
-// afterwards has none left on it.
+// Finalizes every kept statement on every connection, and the extra ones still held, and forgets
+// them, so a connection closed afterwards has none left on it. A KeptSqlite that is still alive
+// must not be run or read after this; its destructor then leaves the statement alone.
 void dropKeptSqlite()
 {
     for (auto &[name, connection] : keptConnections())
